The fake HTTP server ignores `Expect: 100-continue`. A client that sends only the head and waits for permission to send the body gets no answer, while the server waits for that body. The client then sits out its own fallback time, or the two wait for each other for good. An HTTP/1.1 client that asks this way and has sent none of its announced body should receive `HTTP/1.1 100 Continue` before the body is read, for both Content-Length and chunked bodies. The interim reply precedes whatever outcome is scripted, including a failure. Other requests should be served as today.

`serve_requests` reads the head of a request, splits the request line and collects the headers, and then goes straight to the body. With a Content-Length it reads whatever is not yet in `buffer`, and with chunked encoding it calls `read_chunked`. Neither branch looks at the `Expect` header, and nothing is written to the socket before the body is complete. A client that holds its body back until it sees a 100 status therefore waits for the server, and the server waits for the client.

How long that lasts depends on the client. One with a fallback timer loses that time on each such request, and one without a timer never gets any further. In the second case `state->record(request)` is not reached either, so a test that waits for the request runs into its time limit and reports a missing request, although the head has arrived. That is a misleading symptom for a fake that stands in for real HTTP services.

The interim reply has to go out between the head and the body, so the two body branches are the right places for it. A single call ahead of both branches is shorter, but it also answers a request that announces no body, or a Content-Length of 0, where there is nothing to invite. I put the call inside the `buffer.size() < size` condition for Content-Length and just before `read_chunked` for chunked framing. The shared checks and the write go into one small coroutine templated on the stream type, because `serve_requests` runs over plain sockets and TLS streams alike.

Two conditions need care. If part of the body is already in `buffer`, the client has started without waiting, and an interim reply is superfluous, so the coroutine returns without writing. The protocol version matters too, because interim replies only exist from HTTP/1.1 on and an HTTP/1.0 client might take the 100 for the final reply. The present code cuts the method and the target out of the request line and drops the rest, so I keep the version in a string next to them. If the second space is missing, `sp2 + 1` wraps to 0 and the version becomes the whole line, which does not equal `HTTP/1.1`, so no interim reply is sent.

Take a POST over HTTP/1.1 with `Content-Length: 10` and `Expect: 100-continue`, where only the head has arrived. Today `buffer.size()` is 0, the server asks for 10 more bytes and writes nothing. With the change it first writes `HTTP/1.1 100 Continue` and a blank line, and then asks for the same 10 bytes. If 4 body bytes came in with the head, both versions read the remaining 6 and neither writes an interim reply.

The scripted outcome needs a decision. The request is recorded once its body is complete, and the reply is chosen after that, so the server cannot know at the time of the 100 whether the script wants a reset or a silent stall. `HttpReply` describes some failures as sending nothing, and for an expecting client the interim reply now precedes them. I accept this, because choosing the reply earlier means calling a route handler with a request that has no body yet. The comment on the coroutine should say so.

The header value is compared without regard to ASCII case, through the same helper that already compares `chunked` and `close`. Any other expectation is ignored, as it is now. The `Expect` header stays in `request.headers`, so recorded requests still show what the client sent. I leave the public interface alone: a client opts in by sending the header, so a test has nothing to switch on.

A test should use a raw socket, send only the head, and require the interim line before it sends the body, once with Content-Length and once with chunked framing. It should then check that the recorded body is complete and that the scripted reply follows. Further cases should pin down that no 100 is sent to an HTTP/1.0 request, to a request whose body arrives together with its head, or to one with a Content-Length of 0.

@@ -64,6 +64,14 @@
 
 // Statuses whose replies carry no body by definition.
 bool bodiless(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
+
+// Whether the client may hold its body back until an interim "100 Continue" tells it to go on.
+// HTTP/1.0 has no interim replies, so the header is ignored there.
+bool expects_continue(const RecordedRequest& request, std::string_view version) {
+    if (version != "HTTP/1.1") return false;
+    const auto expectation = request.header("Expect");
+    return expectation && support::equals_ignoring_ascii_case(*expectation, "100-continue");
+}
 
 // What one route answers with: either the handler, or the replies with `calls` as the position in
 // them. Registering the route again replaces the whole script, which sets the position back to 0.
@@ -239,10 +247,22 @@
     return out;
 }
 
+// Called when body bytes are still to come: sends the interim reply if the client waits for it. A
+// client whose body has begun to arrive is not waiting, so it gets none. The reply of the script is
+// picked only once the body is in, so the interim one also precedes a scripted failure.
+template <class Stream>
+asio::awaitable<void> invite_body(Stream& socket, const asio::streambuf& buffer, const RecordedRequest& request,
+                                  std::string_view version) {
+    if (buffer.size() > 0 || !expects_continue(request, version)) co_return;
+    co_await asio::async_write(socket, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")),
+                               asio::use_awaitable);
+}
+
 // Serves the requests of one connection in turn, over a plain socket or a TLS stream. Each round
-// reads a request, records it, picks its reply, waits out any hold and delay, then sends the reply
-// or acts out the scripted failure. Returning or throwing ends the connection, because the caller
-// owns the socket; `continue` and the end of the loop body wait for the next request.
+// reads a request (inviting its body if the client waits for that), records it, picks its reply,
+// waits out any hold and delay, then sends the reply or acts out the scripted failure. Returning
+// or throwing ends the connection, because the caller owns the socket; `continue` and the end of
+// the loop body wait for the next request.
 template <class Stream>
 asio::awaitable<void> serve_requests(StatePtr state, Stream& socket, std::size_t connection) {
     // Outlives the single request: bytes of a following request that arrived early stay here for
@@ -259,15 +279,18 @@
             std::istream in(&buffer);
             std::string line;
             std::getline(in, line);
+            std::string version;
             {
                 // For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, so the target is the 4
-                // characters from index 4. The parts are copied into strings because the view
-                // points into `line`, which the next getline overwrites.
+                // characters from index 4 and the version is the rest from index 9. The parts are
+                // copied into strings because the view points into `line`, which the next getline
+                // overwrites.
                 const std::string_view l = trim(line);
                 const auto sp1 = l.find(' ');
                 const auto sp2 = l.find(' ', sp1 + 1);
                 request.method = std::string(l.substr(0, sp1));
                 request.target = std::string(l.substr(sp1 + 1, sp2 - sp1 - 1));
+                version = std::string(l.substr(sp2 + 1));
             }
             for (;;) {
                 std::getline(in, line);
@@ -283,12 +306,14 @@
             if (auto length = request.header("Content-Length")) {
                 const std::size_t size = std::stoul(*length);
                 if (buffer.size() < size) {
+                    co_await invite_body(socket, buffer, request, version);
                     co_await asio::async_read(socket, buffer, asio::transfer_exactly(size - buffer.size()),
                                               asio::use_awaitable);
                 }
                 request.body.resize(size);
                 in.read(request.body.data(), static_cast<std::streamsize>(size));
             } else if (auto encoding = request.header("Transfer-Encoding"); encoding && support::equals_ignoring_ascii_case(*encoding, "chunked")) {
+                co_await invite_body(socket, buffer, request, version);
                 if (!co_await read_chunked(socket, buffer, request.body)) co_return;
             }
             const bool client_closes = request.header("Connection") && support::equals_ignoring_ascii_case(*request.header("Connection"), "close");
